The loader tests use the dl functions in an awkward, C-like way. The helper that locates the system's copy of a library pairs `dlopen` with a hand-written `dlclose`, so the library stays open if resolving its path throws. The folder dependency test opens and closes avcodec by hand too, and repeats the `dladdr` lookup that `OwnerOf` already does, without its check for a missing file name. Handles that the tests open should be released on any way out of the scope, and the file behind an address should be looked up in one place. What the tests verify must not weaken.

`SystemLibraryPath` opens a library by its bare name, asks `dlinfo` for the link map, resolves `l_name` with `fs::canonical`, and then calls `dlclose` near its end. The weak point is the middle step. The comment there already says that `canonical` throws if the path does not exist, and such an exception leaves the function before `dlclose` is reached. The handle is then lost and the library stays mapped for the rest of the process.

That matters more here than in most test helpers, because these tests are about which libraries are resident and which file a bound function comes from. A reference that nobody can give back would survive the loader's own unload. A later test in the same process could then run against a system library that should be gone. This only happens after something has already gone wrong, but a first failure that disturbs the next tests is harder to read.

The folder dependency test has the same manual pairing. It opens the copied avcodec with `RTLD_NOLOAD`, asserts on the handle, calls `dlsym`, and calls `dlclose` at once. Nothing leaks there today, because the close comes before the second assertion. It is only correct because of that order, though: an assertion placed between `dlsym` and `dlclose` would return from the test body with the handle still open.

The same test also repeats the address lookup. `OwnerOf` treats a zero result from `dladdr` and a null `dli_fname` alike and returns an empty string. The test instead fills its own `Dl_info`, asserts that `dladdr` is not zero, and builds a `std::string` from `dli_fname` without looking at it. If that name were null, the constructor would have undefined behaviour where a plain test failure is wanted. It could call `OwnerOf`, because `dlsym` returns a `void*` and the template would deduce `void` from it, but `OwnerOf` is meant for a pointer to a function.

For the handles I use `std::unique_ptr<void, TLibraryCloser>` under the alias `TLibraryHandle`, with a deleter that calls `dlclose`. A `unique_ptr` never calls its deleter on a null pointer, so a failed `dlopen` needs no special care. A `try` block around `canonical` would close the one leak, but it would keep the manual pairing and add a second place that closes. The non-throwing overload of `canonical` would hide the failure by returning an empty path, so I leave the throwing call as it is.

With the owner in place, `SystemLibraryPath` no longer needs the `path` variable that carries the result past `dlclose`. It returns an empty string when the library cannot be opened, returns an empty string when `dlinfo` gives no map, and otherwise returns the canonical path directly. The returned string is constructed before the local handle is destroyed, so `l_name` is still valid while it is read. This point is easy to miss, so it deserves a comment where the old one explained the copy.

For the lookup I split the `dladdr` part out of `OwnerOf` into `FileOfAddress`, which takes a plain address. `OwnerOf` keeps its `static_assert` and its `memcpy`, since they deal with the conversion from a function pointer, which is a separate matter with its reason written beside it. Using `OwnerOf` for a `void*` as well would blur that: the template deduces `Function` from the pointer, and its comment speaks of functions only.

Take `SystemLibraryPath("libavutil.so.57")` on a system that has the library. The present lines open it, copy the canonical path into `path`, close the handle and return `path`. The new lines return the same canonical path, and the handle closes as the function ends. If the file behind `l_name` has vanished by the time `canonical` looks, both versions throw the same exception, but the present one leaves the reference behind and the new one gives it back while the stack unwinds.

Now take a null result from `dlsym` for `av_malloc` in the folder test. Today the null address goes to `dladdr`, which returns zero, and the assertion fails with a message about `dladdr`. I assert on the symbol itself first, so the failure points to the lookup that really failed. If `dladdr` then finds no object for a non-null address, `FileOfAddress` returns an empty string. That cannot equal `copiedAvutil`, which is a full path, so the final comparison still fails as it should.

In the test the handle now stays open until the end of the body and no longer closes right after `dlsym`. Locals are destroyed in reverse order, so `avcodec` closes before the temporary folder `dir` is removed. The fixture's `TearDown` runs after the body has ended, so the extra reference is already gone when the loader unloads its libraries. Keeping the handle open during the address lookup also means that the lookup does not rely on the loader alone to keep avcodec and its dependencies mapped.

Little else has to follow. `std::unique_ptr` needs `<memory>`; `EngineTestSupport.h` includes that header already, but a direct use here should have its own include. The comment at the top of the file describes the helpers, so it should also mention address lookups and the closing of handles. I pass `avcodec.get()` to `ASSERT_NE`, so the assertion compares raw pointers as before and does not depend on how gtest prints a smart pointer.

I do not think a separate test for the deleter is worthwhile, since forcing `canonical` to fail would mean deleting a library file between two calls inside the helper. The existing expectations are what must hold: the folder's avcodec is resident, and the `av_malloc` reached through it lies in the folder's avutil. The one new check, that `dlsym` finds the symbol, follows from the present assertion, because `dladdr` could not succeed on a null address.

@@ -2,9 +2,10 @@
  * Tests the process-wide TLibraryLoader. The tests cover loading and unloading the converter
  * library set, and where each library comes from: a configured folder first, otherwise the system
  * search. They also check that a missing function or file fails the whole set, and the error texts
- * and file names the loader reports. Helpers find the file a bound function came from with dladdr,
- * and locate or copy the system's own copy of a library. The loader is one shared instance, so
- * TearDown unloads everything and puts back each setting a test may change.
+ * and file names the loader reports. Helpers find the file an address or a bound function belongs
+ * to with dladdr, locate or copy the system's own copy of a library, and close the dlopen handles
+ * the tests open themselves. The loader is one shared instance, so TearDown unloads everything and
+ * puts back each setting a test may change.
  */
 #include "runtime/LibraryLoader.h"
 #include "EngineTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,39 +31,51 @@
 // next test starts.
 constexpr TLibrarySet AllLibraries = 0xFF;
 
+// The file of the loaded object that holds an address.
+std::string FileOfAddress(const void* address) {
+    Dl_info info{};
+    // dladdr returns zero when the address lies in no loaded object; that case and a missing file
+    // name both give an empty string, which the tests check for.
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
 // The file a function was loaded from.
 template <typename Function> std::string OwnerOf(Function* function) {
-    Dl_info info{};
     void* address = nullptr;
     // A function pointer cannot be cast to void* portably, so its bits are copied with memcpy; the
     // static_assert guards that both pointer types have the same size.
     static_assert(sizeof address == sizeof function);
     std::memcpy(&address, &function, sizeof address);
-    // dladdr returns zero when the address lies in no loaded object; that case and a missing file
-    // name both give an empty string, which the tests check for.
-    return dladdr(address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
-}
+    return FileOfAddress(address);
+}
+
+// Gives a dlopen reference back when its owner goes out of scope, also when a failed assertion or
+// an exception ends the scope early.
+struct TLibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
 
 // Where the system search finds a library.
 std::string SystemLibraryPath(const std::string& fileName) {
     // The bare file name makes dlopen use the system search path; RTLD_LOCAL keeps the library's
     // symbols out of the global namespace, and an unloadable name gives an empty path.
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    const TLibraryHandle library(dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         return {};
     }
+    // RTLD_DI_LINKMAP yields the link map whose l_name is the path the library was found at.
     link_map* map = nullptr;
-    std::string path;
-    // RTLD_DI_LINKMAP yields the link map whose l_name is the path the library was found at;
+    if (dlinfo(library.get(), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return {};
+    }
     // canonical resolves symlinks such as a soname link to the real file, and throws if that path
-    // does not exist.
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-        path = fs::canonical(map->l_name).string();
-    }
-    // The path was already copied into a std::string, which matters because l_name belongs to the
-    // map that dlclose may release.
-    dlclose(handle);
-    return path;
+    // does not exist. The returned string is built before the handle closes, which matters because
+    // l_name belongs to the map that dlclose may release.
+    return fs::canonical(map->l_name).string();
 }
 
 // Copies the system's library of a kind into dir under its loader file name.
@@ -173,19 +187,17 @@
     EXPECT_EQ(OwnerOf(ff::av_log), copiedAvutil);
 
     // avcodec was loaded before avutil (kind order), yet it is bound to the folder's avutil.
-    void* avcodec = dlopen(copiedAvcodec.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const TLibraryHandle avcodec(dlopen(copiedAvcodec.c_str(), RTLD_NOW | RTLD_NOLOAD));
     // RTLD_NOLOAD returns a handle only for a library already loaded, so non-null proves the
-    // folder's avcodec is resident; the extra reference is given back by the dlclose below.
-    ASSERT_NE(avcodec, nullptr);
+    // folder's avcodec is resident; the extra reference is given back when the test body ends,
+    // before TearDown unloads the set.
+    ASSERT_NE(avcodec.get(), nullptr);
     // dlsym through avcodec's handle searches avcodec and then its dependencies, so the av_malloc
     // found is the one avcodec is bound to.
-    void* avMallocSeenByAvcodec = dlsym(avcodec, "av_malloc");
-    dlclose(avcodec);
-    Dl_info info{};
-    // dladdr names the file holding that address, which must be the folder's avutil rather than
-    // the system's.
-    ASSERT_NE(dladdr(avMallocSeenByAvcodec, &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), copiedAvutil);
+    void* avMallocSeenByAvcodec = dlsym(avcodec.get(), "av_malloc");
+    ASSERT_NE(avMallocSeenByAvcodec, nullptr);
+    // The file holding that address must be the folder's avutil rather than the system's.
+    EXPECT_EQ(FileOfAddress(avMallocSeenByAvcodec), copiedAvutil);
 }
 
 TEST_F(LibraryLoaderTest, MissingFunctionFailsAndUnloadsTheWholeSet) {
